The scene hash program prints one hash per run, taken after the last step. When a change to the engine alters a hash, that says the arithmetic moved but not when. To find the step, one must rerun the program with different `--steps` values, and each rerun simulates from the beginning again.

Add an `--every K` option that also reports the hash after each K steps of a run, in the usual line format, so that comparing two outputs narrows down where they part. A K that is not positive should get the usage message. Without the option, the output must stay as it is.

At present each run builds a scene, calls `scene->step()` `steps` times, and only then feeds every body's position, rotation and velocities into an `Fnv` and prints `f.h`. The hash therefore describes a single moment. If a supposedly neutral change to the engine makes one of these lines differ, I learn that some bit changed within `steps` steps, but nothing about when.

The only tool for that today is `--steps`. I can bisect by hand with 150, then 75 and so on, but each attempt simulates again from step 0, and the option applies to the whole program, so runs that already agree are repeated too. The states I need have all existed in memory during the first run. The program just never looks at them before the loop ends.

I therefore want a second option, `--every K`, which prints an additional line whenever the number of completed steps is a multiple of K. The simpler alternative of printing after every step would bury the useful line among hundreds of others, and it would change the default output. A comparison against a stored reference file would also be possible, but two text outputs and an ordinary diff tool already do that job. An interval fits the way the output is used: start with a coarse K, find the first line that differs, then run again with a smaller K and a `--steps` value just past that point.

Hashing now happens in the middle of a run as well as at its end, so the gathering of body state has to move out of `main`. I put it in `hashBodies`, with the same getters in the same order and the same element counts, because any reordering would change the final hashes. Printing goes into `printHash`, which keeps the present format string and the `std::fflush` call. Each intermediate line then appears as soon as it is computed, which helps during the slower direct runs.

Looking at the state must not disturb it. `world.h` says that the getters returning `const dReal*` point into the object, so reading through them should leave the simulation alone, and the hash code draws nothing from the random generator. The seed is still set once before the scene is made. An intermediate line at step k should therefore match the final line of a run with `--steps k`, provided that the engine is deterministic, which is the premise of the whole program.

The last step needs some care. If `steps` is a multiple of K, a plain modulo test would print the final state twice, once from inside the loop and once after it. I only print inside the loop while the completed count is below `steps`, and I leave the final line unconditional. That also preserves the behaviour for `--steps 0`, where the loop body never runs and the initial state is still hashed and printed. I keep the loop counter starting at 0 and derive the completed count as `k + 1`, so the bound stays exactly as it is.

With `--steps 300 --every 100`, the present program rejects the second option, prints the usage line and returns 2. Afterwards each run gives three lines, labelled 100, 200 and 300 steps. With `--steps 250 --every 100` the labels are 100, 200 and 250, so the final state is still reported although 250 is not a multiple of 100. If K is larger than `steps`, only the final line appears, the same as without the option.

A K of zero would divide by zero in the modulo, and a negative one has no sensible meaning, so the option is accepted only when `std::atoi` yields a positive value. Anything else, including a missing value or a word that `std::atoi` turns into 0, falls through to the existing usage branch with its return value of 2. Internally `every` starts at 0, meaning that no intermediate hashes are wanted, and a user cannot select that value explicitly. I leave the parsing of `--steps` as it is, since nothing here depends on changing it. The usage text and the comment at the top both have to mention the new option.

A test should pin down three things. Output without `--every` should be byte for byte what it is now for the same `--steps`. The 100-step lines from `--steps 300 --every 100` should equal the lines from `--steps 100`, which shows that observing a run does not affect it. Finally, `--every 0` and a trailing `--every` should both print the usage message and return 2, and an exact multiple should not produce a repeated final line.

@@ -3,7 +3,11 @@
 // the engine faster without changing its arithmetic must leave every line of
 // this output unchanged.
 //
-//   zarvo_scene_hash [--steps N]
+//   zarvo_scene_hash [--steps N] [--every K]
+//
+// With --every K the hash is also printed after each K steps of a run, so
+// that comparing two outputs shows between which steps they part. The line
+// for the last step is printed once, whether or not K divides N.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +40,38 @@
     }
 };
 
+// Hash of the present state of all the scene's bodies.
+std::uint64_t hashBodies(const zscene::Scene& scene) {
+    Fnv f;
+    for (dBodyID b : BodyAccess::bodies(scene)) {
+        f.add(dBodyGetPosition(b), 3);
+        f.add(dBodyGetRotation(b), 12);
+        f.add(dBodyGetLinearVel(b), 3);
+        f.add(dBodyGetAngularVel(b), 3);
+    }
+    return f.h;
+}
+
+// One line of output: the scene's hash after the given number of steps.
+void printHash(const char* name, zscene::Stepper st, int steps, const zscene::Scene& scene) {
+    std::printf("%-8s %-9s %d steps: %016llx\n", name,
+                st == zscene::Stepper::Quick ? "iterative" : "direct", steps,
+                (unsigned long long)hashBodies(scene));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int steps = 300;
+    int every = 0; // steps between intermediate hashes; 0: none
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
             steps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            every = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: zarvo_scene_hash [--steps N]\n");
+            std::fprintf(stderr, "usage: zarvo_scene_hash [--steps N] [--every K], K > 0\n");
             return 2;
         }
     }
@@ -58,19 +85,14 @@
             if (st == zscene::Stepper::Direct && !std::strcmp(name, "pyramid")) opt.size = 8;
             dRandSetSeed(0);
             std::unique_ptr<zscene::Scene> scene(zscene::makeScene(name, opt));
-            for (int k = 0; k < steps; ++k)
+            for (int k = 0; k < steps; ++k) {
                 scene->step();
-            Fnv f;
-            for (dBodyID b : BodyAccess::bodies(*scene)) {
-                f.add(dBodyGetPosition(b), 3);
-                f.add(dBodyGetRotation(b), 12);
-                f.add(dBodyGetLinearVel(b), 3);
-                f.add(dBodyGetAngularVel(b), 3);
+                const int done = k + 1;
+                // The last step has its own line below.
+                if (every > 0 && done < steps && done % every == 0)
+                    printHash(name, st, done, *scene);
             }
-            std::printf("%-8s %-9s %d steps: %016llx\n", name,
-                        st == zscene::Stepper::Quick ? "iterative" : "direct", steps,
-                        (unsigned long long)f.h);
-            std::fflush(stdout);
+            printHash(name, st, steps, *scene);
         }
     }
     dCloseZARVO();
